The end of a pipeline run is written into the record in two separate places, one for a run that finishes and one for a run that fails. Each sets the status, the error and the end times by itself, and the finishing path tests twice whether any failures were carried. Please give these closing fields a single definition so the two paths cannot drift apart. The recorded values must stay as they are.

When a run ends, four members of the record belong together: `status`, `error`, `completed_at` and `completed_at_utc`. Today only the two times share a helper, `set_end_times`. The path for a finished run assigns `status` and `error` itself and then calls the helper, and the failure path does the same with other values. Nothing ties the four together, so a later change to how a run is closed has to be made in both paths, and a path that forgets one member still compiles.

The finishing path has a second awkwardness. It asks `carried_failures.empty()` once to choose between `completed` and `completed_with_errors`, and again to choose between null and the joined text. These are one decision: a run with carried failures gets both the lesser status and the text, and a run without them gets neither. Written as two conditional expressions, the pairing has to be worked out by the reader, and one condition could be changed without the other.

I therefore widen the existing helper into `end_run`, which takes the status, the error and the end time and sets all four members. The finishing path becomes one `if` with a call in each branch, so each status stands beside its error. I considered keeping `set_end_times` and adding a local flag for the repeated test, but that would leave the status and error assignments duplicated between the two paths. I also leave `current_stage`, `final_video_count` and `final_videos` out of the helper. Only the finishing path sets them at this point, and clearing `current_stage` for a failed run would change what its record says.

The values do not change. With `carried_failures` holding the texts a and b, the present lines give `status` "completed_with_errors" and `error` "a；b", and the new `else` branch passes that same status and the same result of `join_failures`. With an empty `carried_failures`, both versions give "completed" and a null `error`. For an exception whose `what()` is "x", both versions give "failed" and "x". The finishing path still reads the clock once for its end times, because only one branch runs, and the failure path still passes the `ended` it already has. The assignments now happen in a slightly different order, but all of them come before `write_json`. The members probably all exist from the start of the run, so the order of keys in the file should not move either; that depends on how the record is first built.

The tests should pin down the closing fields for three endings: nothing failed, failures carried from two stages, and a stage that throws. Each should check `status`, `error` and both end times under a fixed clock, and the throwing case should also check that `current_stage` still names the stage. `run_stages` already accepts a stage list and a clock, so such tests need no new way in. `run_pipeline` keeps its signature and its results, so its callers in the command and the main program are unaffected.

@@ -142,7 +142,11 @@
   return joined;
 }
 
-void set_end_times(Json& state, time_text::TimePoint ended) {
+// However a run ends, its status, its error (null when nothing failed) and its end times are set
+// here together. Both times are made from the one `ended`, so they name the same instant.
+void end_run(Json& state, PipelineStatus status, Json error, time_text::TimePoint ended) {
+  state["status"] = pipeline_status_text(status);
+  state["error"] = std::move(error);
   state["completed_at"] = time_text::local_iso(ended);
   state["completed_at_utc"] = time_text::utc_iso(ended);
 }
@@ -364,16 +368,17 @@
     // results.
     const std::vector<std::string> videos =
         session_state::final_videos(session, session_state::EmptyFiles::left_out);
-    // Items that failed while the others went on leave the run short of complete: the seller
-    // sees what failed beside the clips of the rest, and the next run tries them again.
-    state["status"] =
-        pipeline_status_text(carried_failures.empty() ? PipelineStatus::completed
-                                                      : PipelineStatus::completed_with_errors);
-    // Failures from several stages are joined with "；" in stage order, so two carried texts a and
-    // b become "a；b".
-    state["error"] = carried_failures.empty() ? Json() : Json(join_failures(carried_failures));
+    if (carried_failures.empty()) {
+      end_run(state, PipelineStatus::completed, Json(), clock.now());
+    } else {
+      // Items that failed while the others went on leave the run short of complete: the seller
+      // sees what failed beside the clips of the rest, and the next run tries them again.
+      // Failures from several stages are joined with "；" in stage order, so two carried texts a
+      // and b become "a；b".
+      end_run(state, PipelineStatus::completed_with_errors, join_failures(carried_failures),
+              clock.now());
+    }
     state["current_stage"] = nullptr;
-    set_end_times(state, clock.now());
     state["final_video_count"] = videos.size();
     state["final_videos"] = videos;
     utils::write_json(state_path, state);
@@ -395,9 +400,7 @@
     }
     // Stages before the failed one keep their results, and those never reached stay pending, so
     // the record shows how far the run came.
-    state["status"] = pipeline_status_text(PipelineStatus::failed);
-    state["error"] = failure.what();
-    set_end_times(state, ended);
+    end_run(state, PipelineStatus::failed, failure.what(), ended);
     try {
       utils::write_json(state_path, state);
     } catch (const std::exception&) {
